Each notice from the keychain availability probably makes its receiver read the keychain again, and such a read may hold the main thread for up to a second. The contract should therefore catch subjects that do this work more often than necessary. Today it lets some of that through: a notice that comes too early and is then repeated, extra notices after observers were replaced or a watch was resumed, and requests piled onto a question that is already up. Please tighten the existing checks so these cases fail, without weakening what they already demand.

The path that matters here runs from an unlocking to a notice, and from the notice to a read of the keychain. `Keychain` is main thread only, and a call may take up to one second before it answers. A superfluous notice is therefore not harmless: if the receiver reads on each notice, as it probably does, the user pays for it with a stalled main thread. This code is a contract and not the implementation, so I cannot make that path faster here. What I can do is make the contract refuse subjects that walk the path more often than needed.

The clearest gap is in `theKeychainCanBeReadAsSoonAsItIsNoticed`. The observer assigns its result to one variable, `item`, so each call overwrites the one before. Only the last read is compared at the end. The check proves that some notice came at a time when the keychain could be read, but it says nothing about how many notices came or whether the earlier ones were any use.

Take a subject that sends a notice while the keychain is still locked and another one after the unlocking. Under the present lines `item` first becomes a failure and then a success with "secret", and the comparison passes. If the results are kept in a list instead, the list holds a failure followed by a success. That differs from a list with the single successful item, so the check fails. The same happens with two successful reads, where the second one is pure waste.

So I collect the reads in a `QList<KeychainItem>` and compare the whole list. An empty list still fails, which keeps what the initial failure value was there for: an observer that never runs must not pass. I then repeat `lockAndUnlock` until there are as many unlockings as `rounds`, and expect exactly one successful read for each of them. With `rounds` at 3, the list grows from one item to two and then to three.

`everyUnlockingIsNoticed` already counts exactly, but only for two pairs, and it looks only once after each pair. A subject whose cost starts to grow later than that gets through. I turn the two pairs into a loop that compares the count with the number of unlockings so far. After each comparison the loop settles once more and compares again. `settle` returns when everything that has happened so far has been noticed, so a second call without a new event must bring nothing.

Growth is the other kind of waste, and replacing observers is a likely source of it. An implementation may subscribe to its store again in each `setObserver` and forget to drop the old subscription. Today `anObserverTakesThePlaceOfTheOneBefore` makes a single replacement before any event and checks a single pair. A leak that shows only once observers are replaced between unlockings is missed.

I therefore set the first observer several times before the second takes over, and the existing expectation of one "second" stays. After that, a new observer is set before each further pair, with `notices` cleared first. Each pair must leave exactly one "third". If subscriptions pile up with these later replacements, the list holds two or more entries after a pair, and the comparison names the surplus.

`noObserverEndsTheWatch` stops after showing that a cleared observer hears nothing. It does not show what happens when somebody watches again. Two things can go wrong there: the unlocking that nobody watched may be delivered late to the new observer, or the old subscription may still be active beside the new one. Either of them turns one unlocking into two notices. I reset the count, set an observer, run a pair and expect 1; then I clear the observer, run another pair and expect the count to stay at 1. Repeating this also catches growth over several cycles.

In `aDismissedQuestionChangesNothing`, one dismissal is followed by a flag check and a read that fails. I repeat the question and its dismissal, and I count notices instead of setting a flag, so that zero is demanded after each dismissal. Then I ask once more and let the user unlock the keychain. This is where leftovers from dismissed questions would show: one notice and one answer are expected, and a stale handler would add to either count. I settle before these comparisons so that a late duplicate is counted too.

I use `unlockWhenAsked` for that last step and not `unlock`. `appearLocked` has already seated a user, and answering the question is the route such a keychain normally takes. It also puts the notice and the answer into the same check. They may arrive in either order, so I wait until both counts are above zero before I settle and compare.

Repeating questions has a price when something is broken. `ask` and `dismissQuestion` use `QVERIFY` internally, which returns only from the helper and not from the check that called it. `waitUntil` has a default timeout of 20000 ms, so a subject that never shows a question would burn that time in each round. I leave the check as soon as `QTest::currentTestFailed` reports a failure, and one broken round is then enough.

`askingTwiceIsAskingOnce` makes one earlier request and then a second one through `ask`, before it has waited for the question. `KeychainAvailability` promises that while the user is being asked already, the new callback takes the place of the previous one. I make several requests up front, wait for the question, and then make several more while it is up. The last `ask` resets `m_answers`, so after the dismissal that count must be 1 and `earlierAnswers` must be 0. The callback of the first `ask` also raises `m_answers`, so if it were answered as well, the count would be 2. The check for a further question after the dismissal follows as before.

I considered measuring elapsed time instead, for example how long `askToUnlock` takes to return. That would depend on the load of the machine and on a limit I would have to make up. Counts of notices, reads and answers are deterministic, and they cover the part of the cost that a subject controls through this interface. They also hold for a subject that notifies at once as well as for one that notifies later, because the checks look only after settling.

All of this fits into the existing slots, because a new slot would need a declaration in the class. The repeat count is a constant next to `token`, so that the checks agree on it. I choose 3 because it is one more than the two pairs counted today and still keeps the number of settles low. The contract takes somewhat longer for each subject, since it drives more events. A subject that sends one notice for each unlocking and one answer for each question should pass unchanged.

@@ -28,6 +28,9 @@
 // account.
 const KeychainQuery token{u"com.local.Quillora"_qs, u"openAIClientToken"_qs};
 
+// How often a check repeats something that must not cost more from one time to the next.
+constexpr int rounds = 3;
+
 } // namespace
 
 // Both changes go in before a single settle, so the notice has to come from the unlocking even
@@ -76,13 +79,15 @@
     m_harness->appear();
     m_harness->settle();
     int notices = 0;
-    // Each lock-and-unlock pair must count exactly once: the count is one after the first pair and
-    // two after the second.
+    // Each lock-and-unlock pair must count exactly once, however many pairs went before it.
     availability().setObserver([&] { ++notices; });
-    lockAndUnlock();
-    QCOMPARE(notices, 1);
-    lockAndUnlock();
-    QCOMPARE(notices, 2);
+    for (int expected = 1; expected <= rounds; ++expected) {
+        lockAndUnlock();
+        QCOMPARE(notices, expected);
+        // Nothing has happened since, so settling again must not bring another notice.
+        m_harness->settle();
+        QCOMPARE(notices, expected);
+    }
 }
 
 void KeychainAvailabilityContract::theKeychainCanBeReadAsSoonAsItIsNoticed() {
@@ -90,13 +95,19 @@
     m_harness->keychain().add(token, "secret");
     m_harness->lock();
     m_harness->settle();
-    // Starts as a failure, so the comparison passes only if the observer ran and a read made
-    // inside it already succeeded.
-    KeychainItem item{KeychainStatus::failure, {}};
-    availability().setObserver([&] { item = m_harness->keychain().copyMatching(token); });
+    // Keeps every read made inside the observer: a failed one tells of a notice that came too
+    // early, and one too many tells of a notice that was not needed.
+    QList<KeychainItem> items;
+    availability().setObserver([&] { items.append(m_harness->keychain().copyMatching(token)); });
     m_harness->unlock();
     m_harness->settle();
-    QCOMPARE(item, (KeychainItem{KeychainStatus::success, "secret"}));
+    const KeychainItem secret{KeychainStatus::success, "secret"};
+    QCOMPARE(items, QList<KeychainItem>(1, secret));
+    // Every further unlocking costs one more read, and that one succeeds as well.
+    for (int reads = 2; reads <= rounds; ++reads) {
+        lockAndUnlock();
+        QCOMPARE(items, QList<KeychainItem>(reads, secret));
+    }
 }
 
 void KeychainAvailabilityContract::theObserverIsCalledOnTheMainThread() {
@@ -113,10 +124,18 @@
     m_harness->appear();
     m_harness->settle();
     QStringList notices;
-    availability().setObserver([&] { notices += u"first"_qs; });
+    for (int i = 0; i < rounds; ++i)
+        availability().setObserver([&] { notices += u"first"_qs; });
     availability().setObserver([&] { notices += u"second"_qs; });
     lockAndUnlock();
     QCOMPARE(notices, QStringList{u"second"_qs});
+    // Observers that are replaced between the unlockings must not add up either.
+    for (int i = 0; i < rounds; ++i) {
+        notices.clear();
+        availability().setObserver([&] { notices += u"third"_qs; });
+        lockAndUnlock();
+        QCOMPARE(notices, QStringList{u"third"_qs});
+    }
 }
 
 void KeychainAvailabilityContract::noObserverEndsTheWatch() {
@@ -129,6 +148,17 @@
     availability().setObserver({});
     lockAndUnlock();
     QCOMPARE(notices, 1);
+    // A watch that is taken up again is not told of what it missed, and it costs no more than the
+    // first one did.
+    for (int i = 0; i < rounds; ++i) {
+        notices = 0;
+        availability().setObserver([&] { ++notices; });
+        lockAndUnlock();
+        QCOMPARE(notices, 1);
+        availability().setObserver({});
+        lockAndUnlock();
+        QCOMPARE(notices, 1);
+    }
 }
 
 void KeychainAvailabilityContract::theObserverMayEndTheWatch() {
@@ -207,13 +237,26 @@
 
 void KeychainAvailabilityContract::aDismissedQuestionChangesNothing() {
     appearLocked();
-    bool isNoticed = false;
-    availability().setObserver([&] { isNoticed = true; });
-    ask();
-    dismissQuestion();
-    QVERIFY(!isNoticed);
-    // The keychain is still locked, so a read fails.
-    QCOMPARE(m_harness->keychain().copyMatching(token).status, KeychainStatus::failure);
+    int notices = 0;
+    availability().setObserver([&] { ++notices; });
+    for (int i = 0; i < rounds; ++i) {
+        ask();
+        dismissQuestion();
+        // A question that never comes costs a whole timeout, so one such round is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notices, 0);
+        // The keychain is still locked, so a read fails.
+        QCOMPARE(m_harness->keychain().copyMatching(token).status, KeychainStatus::failure);
+    }
+    // The dismissed questions must leave nothing behind that adds a notice or an answer to the
+    // question that ends in an unlocking.
+    ask();
+    m_harness->unlockWhenAsked();
+    QVERIFY(ChildProcess::waitUntil([&] { return m_answers > 0 && notices > 0; }));
+    m_harness->settle();
+    QCOMPARE(notices, 1);
+    QCOMPARE(m_answers, 1);
 }
 
 void KeychainAvailabilityContract::theUserCanBeAskedAgainAfterADismissal() {
@@ -243,14 +286,19 @@
 
 void KeychainAvailabilityContract::askingTwiceIsAskingOnce() {
     appearLocked();
-    bool isFirstAnswered = false;
-    availability().askToUnlock([&] { isFirstAnswered = true; });
+    int earlierAnswers = 0;
+    for (int i = 0; i < rounds; ++i)
+        availability().askToUnlock([&] { ++earlierAnswers; });
+    ask();
+    // The question is up by now, and further requests must join it.
+    for (int i = 0; i < rounds; ++i)
+        availability().askToUnlock([&] { ++earlierAnswers; });
     ask();
     dismissQuestion();
     QCOMPARE(m_answers, 1);
-    // The later request takes over: its callback gets the one answer, and the earlier request's
-    // callback gets none.
-    QVERIFY(!isFirstAnswered);
+    // The last request takes over: its callback gets the one answer, and the callbacks of the
+    // earlier requests get none.
+    QCOMPARE(earlierAnswers, 0);
     // No further question may appear before waitUntil gives up after 500.
     QVERIFY(!ChildProcess::waitUntil([this] { return m_harness->isAsking(); }, 500));
 }
